The toolbar tests exercise drawing, Save, Clear, Open, the pen window and sound, but they never press Undo. If Undo restored the wrong picture, or did nothing, they would still pass. Undo is the button a child needs after a slip, so it needs coverage. Please check on the main window that Undo takes back just the last stroke, whether a dot or a line, with or without an earlier stroke, and that it works again after a new stroke. Check it in the real program too, before the picture is saved.

The tests cover the toolbar end to end, and the comment at the top lists the route through the real program: draw, save, clear, open, pick, OK, then the sound switch and the pen window. Undo is missing from that list. The private slots also go from printing straight to the desktop run, with nothing in between that concerns strokes.

The desktop run draws one zigzag and then goes directly to Save. One stroke followed by Save says nothing about Undo: the run passes whether the button restores the right picture, restores a stale one, or is not connected at all.

What Undo should do is stated by the main window's interface. When a stroke begins, the window keeps the canvas and enables Undo, and `undoPicture()` is the canvas as it was at that moment, which is what Undo brings back. The canvas announces a stroke before its first dot is drawn. The expected result is therefore exact: after Undo, the canvas equals its picture from just before the last press, pixel for pixel.

I want checks at two levels. On the main window inside the test process I can read the canvas and the kept picture directly, so small variations are cheap and a failure points at a particular step. In the real program I want a single Undo in the middle of the existing route, because only there do a real pointer, a real toolbar click and the screen take part.

For the in-process part I use a data-driven test whose rows hold one or more strokes, each a list of points from press to release. The rows are a dot, a line round a corner, a line across an earlier one, and a dot beside an earlier line. The last two matter most, because an Undo that wiped the canvas would satisfy both single-stroke rows on a white canvas and fail only where an earlier stroke must survive.

As an example, take the row with the corner line followed by the dot at 200,200. The corner line runs from 120,90 through 300,90 to 300,240, so the dot lies clear of it. Just before the dot, the canvas holds the line alone, and that picture is what the test expects after Undo. A blank canvas fails, and so does one that still shows the dot. Today no check looks at either outcome.

Around each stroke I check three more things: the canvas really changed, `undoPicture()` equals the canvas from before the stroke, and the Undo button is enabled. The first check keeps the test honest, since a stroke that left no ink would make any Undo look right. The third matters because a click on a disabled button does nothing, and the resulting mismatch would be a confusing way to learn that. I do not pin the button's state before the first stroke or after an Undo, because the interface does not say what it should be.

After the first Undo, the test draws the row's last stroke again and presses Undo once more. This catches a kept picture that is only refreshed the first time, or a button that stays disabled after use. I leave out pressing Undo twice in a row and Undo after Clear, because the declarations do not settle what those should do, and I would only be guessing at the contract.

To draw in process I send the canvas its own mouse events: a press, a move for each point with the left button held, and a release. I could call `line()` on the canvas, but that bypasses the press, so the window would never hear that a stroke began and nothing would be kept for Undo. Building the move events myself also makes the held button explicit instead of relying on how a test helper simulates a move. This needs the `QMouseEvent` header.

For comparing pictures I use the file's `samePixels` and not `QImage` equality. Undo may well leave the canvas in a different image format from the one it started with, and `QImage` treats a difference in format as a difference in the picture. Only the colours matter to the child, and `samePixels` compares exactly those.

In the desktop run, I need a second stroke whose place is safe to press. The tool windows may cover part of the canvas, and a press on one of them would not draw at all. The zigzag already starts at 300,300 in canvas coordinates and ends at 540,300, so a line joining those two points reuses a start that the run already depends on. With a pen five pixels wide, the line covers roughly 240 by 5, or 1200 pixels, and overlaps the zigzag only around its three upper points. Waiting for 300 more ink pixels than before therefore shows that the stroke arrived, with room for some of it to be covered.

There is a timing trap here. The existing wait ends as soon as more than 1000 ink pixels show, while the whole zigzag is about 466 pixels long and so has around 2300. `drawn` may therefore hold a zigzag that is still being painted. That is enough to know that the stroke showed, but it is too weak as the picture Undo must restore, because a correct Undo would never match it. So I keep taking screenshots until two in a row agree on the open canvas, and only then count the ink and draw the second stroke.

After the click on button 1, the run waits until the open canvas matches that settled picture again. I place this before Save on purpose: the rest of the route then works on a picture that has been through Undo, so the saved file should hold the zigzag without the extra line. The check that the stroke shows and the Save that follows stay as they are. The pointer sequence moves into a small local lambda, since it is now needed twice, and the zigzag keeps its points and its order of moves.

The top comment has to mention Undo as well, because it describes the route and would otherwise be out of date. Nothing in the program changes, and the new in-process test needs neither a spooler nor a desktop, so it should also run on machines where the other functions skip.

@@ -1,8 +1,10 @@
 // The toolbar end to end. The printer's margins measured on real queues and a
 // page printed, both through a print spooler the test starts itself, with the
 // cups-pdf driver's PPD as the reference; and the real program under Xvfb and
-// openbox: draw, save as "haus", clear, open, pick "haus.bmp", OK, and the
-// drawing is back; the sound switch; the pen window closed and brought back.
+// openbox: draw, undo a second stroke, save as "haus", clear, open, pick
+// "haus.bmp", OK, and the drawing is back; the sound switch; the pen window closed
+// and brought back. Undo is also tried, stroke by stroke, on the main window in
+// this process.
 
 #include "app/allgemein.h"
 #include "controls/canvas.h"
@@ -25,6 +27,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -83,6 +86,22 @@
 bool isInk(QRgb c) { return qGray(c) < 100; }
 bool isRed(QRgb c) { return qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90; }
 
+// A stroke on the canvas: the pointer's way from the press to the release.
+using Stroke = QList<QPoint>;
+
+// Draws a stroke with the left button: the press, the moves and the release.
+void drawStroke(Canvas *canvas, const Stroke &stroke)
+{
+    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at), QPointF(canvas->mapToGlobal(at)), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(canvas, &event);
+    };
+    send(QEvent::MouseButtonPress, stroke.first(), Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint &p : stroke)
+        send(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, stroke.last(), Qt::LeftButton, Qt::NoButton);
+}
+
 } // namespace
 
 class tst_Toolbar : public QObject
@@ -95,6 +114,8 @@
     void imageableArea_data();
     void imageableArea();
     void printThroughASpooler();
+    void undoTakesBackTheLastStroke_data();
+    void undoTakesBackTheLastStroke();
     void drawSaveClearOpenUnderOpenbox();
 
 private:
@@ -260,6 +281,44 @@
     qInfo("%s", qPrintable(where));
 }
 
+void tst_Toolbar::undoTakesBackTheLastStroke_data()
+{
+    QTest::addColumn<QList<Stroke>>("strokes"); // in canvas coordinates, the first drawn first
+    const Stroke dot = {QPoint(200, 200)};
+    const Stroke corner = {QPoint(120, 90), QPoint(300, 90), QPoint(300, 240)};
+    const Stroke across = {QPoint(120, 240), QPoint(300, 60)};
+    QTest::newRow("a dot") << QList<Stroke>{dot};
+    QTest::newRow("a line round a corner") << QList<Stroke>{corner};
+    QTest::newRow("a line across another") << QList<Stroke>{corner, across};
+    QTest::newRow("a dot beside a line") << QList<Stroke>{corner, dot};
+}
+
+// Undo brings back the canvas as it was before the last stroke, earlier strokes
+// included.
+void tst_Toolbar::undoTakesBackTheLastStroke()
+{
+    QFETCH(QList<Stroke>, strokes);
+    QVERIFY((w = showMainWindow()));
+    Canvas *canvas = w->picBild();
+    QImage before; // the canvas before the last stroke
+    for (const Stroke &stroke : strokes) {
+        before = canvas->image();
+        drawStroke(canvas, stroke);
+        QVERIFY2(!samePixels(canvas->image(), before), "the stroke left no ink");
+        QVERIFY2(samePixels(w->undoPicture(), before), "the canvas was not kept as it was before the stroke");
+        QVERIFY(w->vbeButton(1)->isEnabled());
+    }
+    QTest::mouseClick(w->vbeButton(1), Qt::LeftButton);
+    QVERIFY2(samePixels(canvas->image(), before), "Undo did not take back just the last stroke");
+
+    // A stroke drawn after an Undo can be taken back as well.
+    drawStroke(canvas, strokes.last());
+    QVERIFY2(!samePixels(canvas->image(), before), "the stroke after Undo left no ink");
+    QTest::mouseClick(w->vbeButton(1), Qt::LeftButton);
+    QVERIFY2(samePixels(canvas->image(), before), "the second Undo did not take back the stroke");
+    QVERIFY(m_env->reporter.reports.isEmpty());
+}
+
 void tst_Toolbar::drawSaveClearOpenUnderOpenbox()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty())
@@ -319,14 +378,36 @@
     const QImage penClose = grab().copy(QRect(x.geometry(pen).topLeft() + QPoint(580 - 18, 132 - 18), QSize(36, 36)));
 
     // 1. Draw a zigzag in the lower right of the canvas.
-    const QList<QPoint> zigzag = {{300, 300}, {360, 400}, {420, 300}, {480, 400}, {540, 300}};
-    x.movePointer(canvas.topLeft() + zigzag[0]);
-    x.xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-    for (const QPoint &p : zigzag)
-        x.movePointer(canvas.topLeft() + p);
-    x.xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    const auto draw = [&](const Stroke &stroke) {
+        x.movePointer(canvas.topLeft() + stroke.first());
+        x.xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+        for (const QPoint &p : stroke)
+            x.movePointer(canvas.topLeft() + p);
+        x.xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    };
+    const Stroke zigzag = {{300, 300}, {360, 400}, {420, 300}, {480, 400}, {540, 300}};
+    draw(zigzag);
     QImage drawn;
     QVERIFY2(waitFor([&] { return count(drawn = grab(), open, isInk) > 1000; }, 10000), "the stroke did not show");
+    // The whole zigzag is there once two looks in a row agree.
+    QVERIFY2(waitFor(
+                 [&] {
+                     const QImage last = drawn;
+                     drawn = grab();
+                     return sameOpenCanvas(last, drawn);
+                 },
+                 10000),
+             "the canvas did not come to rest");
+
+    // Undo: a line joining the zigzag's ends, taken back before the picture is
+    // saved; the zigzag stays.
+    const int zigzagInk = count(drawn, open, isInk);
+    draw(Stroke{zigzag.first(), zigzag.last()});
+    QVERIFY2(waitFor([&] { return count(grab(), open, isInk) > zigzagInk + 300; }, 10000),
+             "the second stroke did not show");
+    click(button(1));
+    QVERIFY2(waitFor([&] { return sameOpenCanvas(grab(), drawn); }, 10000),
+             "Undo did not bring back the zigzag alone");
 
     // 2. Save as "haus": the name box, typed into.
     click(button(3));
